Undo history capture and restore each spell out by hand which snapshot position belongs to which drum, retrigger and bass step, and a comment only asks that the two index formulas change together. The fields that describe a lane's or the bass's sample are likewise listed once for recording and again for restoring. If one side drifts, undo puts values on the wrong step or loses part of a sample's description, and nothing fails to compile. State each of these pairings once, for both directions. What is recorded and restored must stay exactly as it is today.

captureHistorySnapshot and applyHistorySnapshot are mirror images, but nothing in the code ties them together. Capture walks lanes and steps, computes a flat index, and copies velocity and timing offset from three sets of cells into six snapshot arrays. Restore walks the same lanes and steps, computes the index again, and copies in the opposite direction. The only link is the comment in the capture loop, which says that applyHistorySnapshot uses the same formula and that the two must change together.

That comment marks the weakness. The formula `(lane * numSteps) + step` appears in both functions, and so do the pairings: bank 0 with `coreVelocities` and `coreOffsets`, bank 1 with the shadow arrays, and entry 0 of the retrigger cells with the retrigger arrays. The bass loops repeat three more pairings. All six drum arrays have the same type, so a mismatch between the two sides still compiles.

A concrete case shows how a drift would look. With 16 steps and 8 lanes, lane 2, step 3 lands at 2 * 16 + 3, which is 35. Suppose the cell there holds velocity 0.8. Today capture writes 0.8 at index 35 and restore reads index 35 for lane 2, step 3, so the value comes back where it was.

Now suppose somebody reorders the layout to step by step in capture only. Lane 2, step 3 then goes to 3 * 8 + 2, which is 26. Restore still reads index 26 as lane 1, step 10, so the 0.8 turns up on another drum at another time. Both formulas stay within 0 to 127, so no bounds check would catch this either.

The sample descriptions have the same problem in another form. `toHistory` fills a HistoryLaneAssignment by position from eight values, while the `restore` lambda assigns the same eight fields by name. `path` and `name` are both strings, so swapping them in the positional list compiles. If a field such as `detectedPitchMidi` were missed in `restore`, the target, which has just been cleared, would keep its default of -1 instead of a recorded 36.

I want each pairing to exist once and to serve both directions. For the drum steps, that is a template, `pairDrumSteps`, which takes the cells, the snapshot and a slot. It calls a visitor with a cell and the two snapshot values that belong to it. Capture passes a visitor that loads from the cell into the values, and restore passes one that stores the values into the cell. The flat index is then computed only inside that helper, so changing the layout moves both sides at once.

The template parameters do real work here. Capture is a const member function with a snapshot it fills, whereas restore has writable cells and a const snapshot. Because the cell containers and the snapshot are deduced, the same helper gives `float&` to the capturing visitor and read-only values to the restoring one. The visitors take the cell as `auto`, since PatternCell and BeatboxRetriggerCell are separate types that share the names `velocity` and `timingOffset`.

I pass the cell arrays in as arguments instead of handing over the processor. The helpers are free functions in the anonymous namespace, and the arrays are probably not public members, so a function that reached into the processor might need a declaration in the class. Passing the arrays keeps the work local to this file. The visitors are written inside the member functions, so they can still call `clampStoredPatternTimingOffset`.

One alternative is to share only the index, with a small function that returns it for a lane and a step. That would settle the formula but leave the pairing of arrays and cells written out twice, and a swapped core and shadow array is as easy a slip as a wrong index. Another is a table of member pointers for the snapshot arrays. It would still need a second table for the cells, so I find the visitor easier to follow.

The bass gets its own helper, `pairBassSteps`, because its steps are not divided into lanes and carry a third value, the integer note. Restore also treats its offset differently: drum and retrigger offsets pass through `clampStoredPatternTimingOffset`, while the bass offset is stored as recorded. This difference has to survive, so the clamp stays in the restoring drum visitor and out of the shared code. I add a short comment so that the missing bass clamp does not look like an oversight.

For the descriptions, HistoryLaneAssignment and LaneSampleAssignment use the same names for the eight fields, so one template, `copyDescription`, can copy either way. `toHistory` becomes a default-constructed record filled by it, and `restore` calls it in place of its own eight assignments. The audio is not part of the list, because the history record has no such field. `restore` still moves the audio in separately, and it still returns early, with the lane cleared, when the recorded path is empty.

Behaviour should not shift in any of this. The visiting order within a step remains core, retrigger, shadow, and only entry 0 of the retrigger cells is touched, as now. Each load and store is still a single atomic access with the default memory order. For the example above, capture still writes 0.8 at index 35 and restore still stores it at lane 2, step 3, while a drum offset outside the permitted range is still clamped on its way back.

The comment about changing both formulas together loses its meaning once there is one formula, so it goes, while its worked example moves to the helper. The header comment gains a sentence that says where the correspondence lives. The snapshot's own layout stays as it is. The comparison of two snapshots probably needs its own look when a field is added, because it pairs two snapshots and not a snapshot with cells, so I leave it alone.

A test should pin the round trip with values that differ for each position. It would fill core, shadow, entry 0 of the retrigger cells and the bass with distinct velocities and offsets inside the permitted range, take a snapshot, clear the pattern, apply the snapshot and read every cell back. Comparing two snapshots alone is weaker, since a consistent swap could hide in it. A second case should give a lane distinct `path` and `name` texts and a pitch of 36, and check all eight fields after the restore. The existing unit tests and the fuzz harness already capture and compare snapshots, so they exercise the same route.

@@ -5,6 +5,8 @@
  * nothing changed. Undo and redo share one step routine that takes the newest entry from one
  * history, puts the present state on the other and applies what it took. Both histories and their
  * flags are guarded by historyLock, which is not held while a snapshot is captured or applied.
+ * Which step cell belongs to which value of a snapshot is stated once, in pairDrumSteps and
+ * pairBassSteps, for capturing and applying alike.
  */
 #include "core/PluginProcessor.h"
 
@@ -44,13 +46,29 @@
 
     using HistoryLaneAssignment = TolvaneAudioProcessor::HistoryLaneAssignment;
 
+    // Copies the fields that describe a sample. Both assignment types name them alike, so this one
+    // list serves recording and restoring; the audio is not among them.
+    template <typename From, typename To>
+    void copyDescription (const From& from, To& to)
+    {
+        to.sampleId = from.sampleId;
+        to.path = from.path;
+        to.name = from.name;
+        to.category = from.category;
+        to.similaritySourceId = from.similaritySourceId;
+        to.similarityIndex = from.similarityIndex;
+        to.detectedPitchMidi = from.detectedPitchMidi;
+        to.detectedPitchConfidence = from.detectedPitchConfidence;
+    }
+
     // Copies the description of a sample but not its audio. A snapshot therefore stays small and
     // does not keep a sample in memory; the price is that applying it has to load the audio again
     // from the path.
     HistoryLaneAssignment toHistory (const LaneSampleAssignment& a)
     {
-        return { a.sampleId, a.path, a.name, a.category, a.similaritySourceId, a.similarityIndex,
-                 a.detectedPitchMidi, a.detectedPitchConfidence };
+        HistoryLaneAssignment h;
+        copyDescription (a, h);
+        return h;
     }
 
     // Only the pitch confidence gets the tolerance; the other fields must match exactly.
@@ -59,6 +77,33 @@
         return a.sampleId == b.sampleId && a.path == b.path && a.name == b.name && a.category == b.category
                && a.similaritySourceId == b.similaritySourceId && a.similarityIndex == b.similarityIndex
                && a.detectedPitchMidi == b.detectedPitchMidi && near (a.detectedPitchConfidence, b.detectedPitchConfidence);
+    }
+
+    // Pairs the drum cells of a pattern slot with their values in a snapshot and calls
+    // visit (cell, velocity, offset) for each pair. Capturing and applying both come through here,
+    // so a value returns to the cell it was taken from.
+    template <typename DrumCells, typename RetriggerCells, typename Snapshot, typename Visit>
+    void pairDrumSteps (DrumCells& drums, RetriggerCells& retriggers, Snapshot& s, size_t slot, Visit&& visit)
+    {
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            for (size_t step = 0; step < numSteps; ++step)
+            {
+                // Lane and step are flattened into one index, lane by lane: lane 2, step 3 lands
+                // at 2 * numSteps + 3.
+                const auto i = (lane * numSteps) + step;
+                visit (drums[0][slot][lane][step], s.coreVelocities[slot][i], s.coreOffsets[slot][i]);
+                // Only entry 0 of a step's retrigger cells is recorded and put back.
+                visit (retriggers[slot][lane][step][0], s.retriggerVelocities[slot][i], s.retriggerOffsets[slot][i]);
+                visit (drums[1][slot][lane][step], s.shadowVelocities[slot][i], s.shadowOffsets[slot][i]);
+            }
+    }
+
+    // The same for the bass, whose steps also carry a note: visit (cell, velocity, offset, note).
+    template <typename BassCells, typename Snapshot, typename Visit>
+    void pairBassSteps (BassCells& bass, Snapshot& s, size_t slot, Visit&& visit)
+    {
+        for (size_t step = 0; step < numSteps; ++step)
+            visit (bass[slot][step], s.bassVelocities[slot][step], s.bassOffsets[slot][step], s.bassNotes[slot][step]);
     }
 
     // Keeps the newest entries after an append.
@@ -99,28 +144,17 @@
         s.grids[0][slot] = patternStepGrids[0][slot].load();
         s.grids[1][slot] = patternStepGrids[1][slot].load();
 
-        for (size_t lane = 0; lane < numLanes; ++lane)
-            for (size_t step = 0; step < numSteps; ++step)
-            {
-                // Lane and step are flattened into one index, lane by lane: lane 2, step 3 lands
-                // at 2 * numSteps + 3. applyHistorySnapshot uses the same formula, and the two
-                // must change together.
-                const auto i = (lane * numSteps) + step;
-                s.coreVelocities[slot][i] = patternCells[0][slot][lane][step].velocity.load();
-                s.coreOffsets[slot][i] = patternCells[0][slot][lane][step].timingOffset.load();
-                // Only entry 0 of a step's retrigger cells is recorded and put back.
-                s.retriggerVelocities[slot][i] = beatboxRetriggerCells[slot][lane][step][0].velocity.load();
-                s.retriggerOffsets[slot][i] = beatboxRetriggerCells[slot][lane][step][0].timingOffset.load();
-                s.shadowVelocities[slot][i] = patternCells[1][slot][lane][step].velocity.load();
-                s.shadowOffsets[slot][i] = patternCells[1][slot][lane][step].timingOffset.load();
-            }
-
-        for (size_t step = 0; step < numSteps; ++step)
-        {
-            s.bassVelocities[slot][step] = bassPatternCells[slot][step].velocity.load();
-            s.bassOffsets[slot][step] = bassPatternCells[slot][step].timingOffset.load();
-            s.bassNotes[slot][step] = bassPatternCells[slot][step].noteOffset.load();
-        }
+        pairDrumSteps (patternCells, beatboxRetriggerCells, s, slot, [] (const auto& cell, float& velocity, float& offset)
+        {
+            velocity = cell.velocity.load();
+            offset = cell.timingOffset.load();
+        });
+        pairBassSteps (bassPatternCells, s, slot, [] (const auto& cell, float& velocity, float& offset, int& note)
+        {
+            velocity = cell.velocity.load();
+            offset = cell.timingOffset.load();
+            note = cell.noteOffset.load();
+        });
     }
 
     // The assignments hold strings, which cannot be read atomically like the values above, so they
@@ -204,24 +238,18 @@
         for (size_t bank = 0; bank < numBanks; ++bank)
             patternStepGrids[bank][sl].store (juce::jlimit (0, 1, s.grids[bank][sl]));
 
-        for (size_t lane = 0; lane < numLanes; ++lane)
-            for (size_t step = 0; step < numSteps; ++step)
-            {
-                const auto i = (lane * numSteps) + step;
-                patternCells[0][sl][lane][step].velocity.store (s.coreVelocities[sl][i]);
-                patternCells[0][sl][lane][step].timingOffset.store (clampStoredPatternTimingOffset (s.coreOffsets[sl][i]));
-                beatboxRetriggerCells[sl][lane][step][0].velocity.store (s.retriggerVelocities[sl][i]);
-                beatboxRetriggerCells[sl][lane][step][0].timingOffset.store (clampStoredPatternTimingOffset (s.retriggerOffsets[sl][i]));
-                patternCells[1][sl][lane][step].velocity.store (s.shadowVelocities[sl][i]);
-                patternCells[1][sl][lane][step].timingOffset.store (clampStoredPatternTimingOffset (s.shadowOffsets[sl][i]));
-            }
-
-        for (size_t step = 0; step < numSteps; ++step)
-        {
-            bassPatternCells[sl][step].velocity.store (s.bassVelocities[sl][step]);
-            bassPatternCells[sl][step].timingOffset.store (s.bassOffsets[sl][step]);
-            bassPatternCells[sl][step].noteOffset.store (s.bassNotes[sl][step]);
-        }
+        pairDrumSteps (patternCells, beatboxRetriggerCells, s, sl, [] (auto& cell, float velocity, float offset)
+        {
+            cell.velocity.store (velocity);
+            cell.timingOffset.store (clampStoredPatternTimingOffset (offset));
+        });
+        // The bass offset goes back as recorded, without the clamp that the drum offsets get.
+        pairBassSteps (bassPatternCells, s, sl, [] (auto& cell, float velocity, float offset, int note)
+        {
+            cell.velocity.store (velocity);
+            cell.timingOffset.store (offset);
+            cell.noteOffset.store (note);
+        });
 
         // Slot 0 is switched on whatever the snapshot says, so at least one slot is enabled after
         // a restore.
@@ -251,14 +279,7 @@
             if (from.path.isEmpty())
                 return;
 
-            target.sampleId = from.sampleId;
-            target.path = from.path;
-            target.name = from.name;
-            target.category = from.category;
-            target.similaritySourceId = from.similaritySourceId;
-            target.similarityIndex = from.similarityIndex;
-            target.detectedPitchMidi = from.detectedPitchMidi;
-            target.detectedPitchConfidence = from.detectedPitchConfidence;
+            copyDescription (from, target);
             // The audio is null when the file could not be loaded. The lane then still has its
             // path and name, so a later snapshot records the same assignment.
             target.sample = std::move (audio);
